createGreySprite gives a correct grey copy only of a sprite that still stands untransformed at the origin. One that has a position, scale, rotation, skew or vertex z of its own comes out shifted, shrunken, turned or empty, and a hidden one comes out blank. A sprite with a fractional size also loses a strip at its right and top edges. We want the grey copy to show the sprite's whole picture at its own content size, however the sprite is placed. The sprite itself must be left exactly as it was, and whole-number sizes must stay as they are.

createGreySprite draws the sprite into an offscreen texture as large as the sprite's content size, and the grey pixels are then made from that texture. Before the draw it changes one property: the anchor goes to (0, 0), so that the sprite's lower-left corner lies on its position. Afterwards the anchor is put back. That is enough only if the position is (0, 0) and nothing else transforms the sprite.

The cause is that sprite->visit() draws the node with its full transform. A render texture measures in points from its bottom-left corner, so the sprite's position, which was meant for its parent, acts as an offset inside the small texture. Scale, rotation and skew apply in the same way, and vertex z enters the model-view too. A sprite whose visible flag is off most likely draws nothing at all, because that flag gates drawing.

Take a sprite of 64 by 40 points that already stands at (200, 120). Under the present lines the texture is 64 by 40, and the sprite is drawn with its corner at (200, 120), which is completely outside. The grey copy has the right size and no visible pixel. With the position set to (0, 0) for the draw, the same sprite covers the texture from corner to corner.

A scale shows the same fault in a milder form. The same 64 by 40 sprite at the origin with a scale of 0.5 fills only the lower-left 32 by 20 points today, because getContentSize does not include the scale while the draw does. If the scale is 1 during the draw, the picture fills the texture, and a caller that wants a smaller copy can scale it like any other sprite.

The second loss comes from the cast to int. A sprite of 63.7 by 40.2 points gets a texture of 63 by 40, so 0.7 of a point on the right and 0.2 at the top have nowhere to go. Such sizes are plausible, because a texture's size in points is its pixel size divided by the content scale factor. Rounding up gives 64 by 41, which holds the whole picture with a thin transparent margin.

A bare std::ceil has a trap of its own. A division can leave 64.00001 where 64 is meant, and ceil would turn that into 65 and add an empty column. I therefore subtract 0.01 before rounding up. An exact 64 becomes 63.99 and rounds to 64, 64.00001 also gives 64, and 63.7 still gives 64. At most a hundredth of a point can be cut, which nobody can see. A size of zero still gives zero.

For the transform I want one small value type, Placement, that holds the position, anchor, both scales, both rotations, both skews, the vertex z and the visible flag. Its default values describe a shown, untransformed node with its lower-left corner at the origin, which is exactly the state the draw needs. Reading a sprite's placement, applying the default one and applying the saved one back are then three short statements, and the list of setters exists once.

The alternative closest to the present code is to save and restore each property in the function, as it does now for the anchor. With ten values that means ten locals, ten resets and ten restores, and the failure branch would need the restores again. It would be easy to reset a property and forget to restore it.

Another way is to build a second sprite from the same texture and rectangle and draw that one instead. It would never touch the original, but it would have to copy the flips, colour, opacity, blend function and sheet rotation, and it would lose any children that visit() draws along with the sprite. Drawing the original keeps all of these in the picture as they are today, so I stay with it.

The order of the steps can also be simpler. Today the anchor changes before the render texture is created, so the failure branch has to put it back. If the texture is created first, a failed create returns before the sprite has been touched, and only one path has anything to restore. Nothing between taking the placement and applying it back returns early: there is only begin, visit and end.

Restoring is exact, since the getters return the stored values and the same values go back through the matching setters. I read the rotation and the scale per axis, because a node can have different values on x and y, and the single-value getters cannot express that. The setters mark the node's transform as dirty, which costs a recomputation at its next visit. Setting the anchor already does the same today. Actions and schedules do not run in the middle of this function, so they cannot see the temporary state.

Some things stay out on purpose. Tint and opacity belong to the look of the sprite rather than to its placement, so a half-transparent sprite still gives a half-transparent copy. A camera or an additional transform on the sprite is not covered either: CCNode has no getter for the additional transform, and getCamera creates a camera when none exists. Icons probably use neither.

For callers, a sprite at the origin with no transform and whole-number sizes gets the same texture size and the same draw as before. The icon code returns the grey copy in place of the sprite it has just obtained, so it is probably in that group. The result display also asks for a grey copy, and it still has to be checked that it does not make up for a shifted or shrunken picture somewhere. The one change in size a caller can notice is for fractional sizes, where the copy becomes up to one point larger in each direction.

A test should grey a small opaque sprite once at the origin and once after giving it a position, a scale of 0.5, a rotation and a skew and hiding it, and then compare the pixels of the two copies. It should also read every one of those properties from the original afterwards and expect the values it had set. A sprite with a texture rectangle of 63.7 by 40.2 should give a render target of 64 by 41, and one of 64 by 40 should keep that size. These tests need a GL context, because the picture is really drawn.

@@ -4,7 +4,9 @@
  * file names createSprite loaded, and purgeTextures later drops each of them from the texture
  * cache. Sheets go through CSpriteFramesHelper: addFrames queues plist and texture names, load
  * adds them to the frame cache and counts a hold in one map shared by all loaders, and unloadAll
- * gives the holds back. A sheet is removed only when its count reaches zero.
+ * gives the holds back. A sheet is removed only when its count reaches zero. A greyed copy is made
+ * from an offscreen drawing of the sprite's whole picture; where and how the sprite is placed in
+ * its parent does not matter, and its placement is put back after the draw.
  */
 #include "framework/SpriteManage.h"
 
@@ -22,6 +24,7 @@
 #include "framework/CreateNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -65,6 +68,64 @@
     names.clear();
 }
 
+namespace {
+
+// How far a size may lie above a whole number and still count as that number: a size in points is
+// a quotient, and the division can leave a tiny remainder.
+constexpr float kSizeTolerance = 0.01f;
+
+// The number of whole points that covers an extent. Example: 63.7 gives 64, while 64 and 64.00001
+// both give 64.
+int coveringPoints(float extent) {
+    return static_cast<int>(std::ceil(extent - kSizeTolerance));
+}
+
+// Everything that decides where and how a node appears in its parent. The default values describe
+// a shown, untransformed node whose lower-left corner lies at the origin.
+struct Placement {
+    CCPoint position;
+    CCPoint anchor;
+    float scaleX = 1;
+    float scaleY = 1;
+    // Kept per axis, since a node can be turned differently on each.
+    float rotationX = 0;
+    float rotationY = 0;
+    float skewX = 0;
+    float skewY = 0;
+    float vertexZ = 0;
+    bool visible = true;
+
+    static Placement of(CCNode* node) {
+        Placement placement;
+        placement.position = node->getPosition();
+        placement.anchor = node->getAnchorPoint();
+        placement.scaleX = node->getScaleX();
+        placement.scaleY = node->getScaleY();
+        placement.rotationX = node->getRotationX();
+        placement.rotationY = node->getRotationY();
+        placement.skewX = node->getSkewX();
+        placement.skewY = node->getSkewY();
+        placement.vertexZ = node->getVertexZ();
+        placement.visible = node->isVisible();
+        return placement;
+    }
+
+    void applyTo(CCNode* node) const {
+        node->setPosition(position);
+        node->setAnchorPoint(anchor);
+        node->setScaleX(scaleX);
+        node->setScaleY(scaleY);
+        node->setRotationX(rotationX);
+        node->setRotationY(rotationY);
+        node->setSkewX(skewX);
+        node->setSkewY(skewY);
+        node->setVertexZ(vertexZ);
+        node->setVisible(visible);
+    }
+};
+
+}  // namespace
+
 void CSpriteManage::greyPixels(unsigned char* rgba, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
         unsigned char* p = rgba + i * 4;
@@ -77,21 +138,22 @@
 
 CCSprite* CSpriteManage::createGreySprite(CCSprite* sprite) {
     if (!sprite) return nullptr;
-    const CCPoint anchor = sprite->getAnchorPoint();
-    // The anchor is switched to (0, 0) only for the draw and is put back on every path, including
-    // a failed render-texture create.
-    sprite->setAnchorPoint(CCPoint(0, 0));
+    // The content size is the size of the picture itself; the sprite's scale and rotation are not
+    // part of it.
     const CCSize size = sprite->getContentSize();
-    // The size is truncated to whole pixels, so 63.7 × 40.2 becomes 63 × 40.
-    CCRenderTexture* target = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!target) {
-        sprite->setAnchorPoint(anchor);
-        return nullptr;
-    }
+    // The size is rounded up to whole points, so 63.7 × 40.2 becomes 64 × 41 and no edge of the
+    // picture is cut off.
+    CCRenderTexture* target = CCRenderTexture::create(coveringPoints(size.width), coveringPoints(size.height));
+    // The sprite has not been touched yet, so a failed create has nothing to put back.
+    if (!target) return nullptr;
+    // Only for the draw, the sprite is shown untransformed with its lower-left corner at the
+    // texture's, so its picture fills the texture.
+    const Placement placed = Placement::of(sprite);
+    Placement().applyTo(sprite);
     target->begin();
     sprite->visit();
     target->end();
-    sprite->setAnchorPoint(anchor);
+    placed.applyTo(sprite);
 
     // newCCImage hands back an image this method owns and must release; true asks for the rows
     // flipped, since a render texture is stored bottom-up.
